The frame-order cases can only say when an event first happens. If a delayed call, a coroutine step or a tween callback ran a second time, its case would still pass, and no case can describe work that happens in several frames. Let a case state every frame in which its event must happen, and make any extra occurrence a failure. Cover chained delayed calls, repeated waits and chained tweens, including which frame the next delay counts from, two calls due in one frame, and series cut short when their owner is destroyed. Existing expectations stay as they are.

The weakness starts in Recorder. Its map holds one int64_t per event, and Mark fills it with emplace, which does nothing when the key is already present. The first occurrence is kept and every later one is dropped without a trace. The test body then looks the event up and compares that single frame with the one in the case.

So a case proves when something first happened and says nothing about how often. Take the case whose event is "second" and whose frame is 2. If that OnStart callback ran in frame 2 and again in frame 3, the map would still hold 2, the comparison would be 2 against 2, and the case would pass. For callbacks that are meant to run once, a double run is a very plausible way for the engine to break, and this table is the natural place to catch it.

The same limit keeps a whole group of behaviours out of the table. A delayed call that schedules the next one from its callback, a coroutine that waits in a loop, and a tween that makes its successor on completion all produce a series of events. The interesting question about a series is where its second and third members fall, and the recorder forgets exactly those.

I make Recorder keep a std::vector<int64_t> per event, and Mark appends the current frame to it. Keeping the full list is better than keeping a count beside the first frame. A count would catch a double run, but it could not tell a series in frames 7, 14, 21 from one in frames 7, 14, 20, and that difference matters for the new cases.

On the case side I add one field to TimingCase after frame, called again, which holds the frames of the later occurrences and is empty by default. Turning frame itself into a list would be more uniform, but it would mean rewriting each existing row and replacing the -1 convention, with no gain in what is checked. With a default member initializer the struct is still an aggregate, so rows with four values keep compiling, and for them the empty list now means that the event happens once only.

In the test body the expected list is again with frame put in front of it, unless frame is negative. One EXPECT_EQ on the two vectors then replaces both branches. For a case that must never happen the expected list is empty, and rec.at yields an empty vector for an event that was never marked, so the meaning of -1 is preserved. The iterator goes away, and with it the need for an ASSERT to guard its dereference. GoogleTest prints both vectors on failure, so the message still tells in which frames an unwanted event happened.

With the "second" example, a run in frames 2 and 3 now gives {2, 3} against {2}, which fails. The correct single run gives {2} against {2} and passes. A case that expects -1 but sees its event in frame 12 compares {12} with an empty list and fails, as it should.

For the series I want a delay that does not fall on a frame boundary, because that is where two readings of the rule diverge. At 60 frames per second 0.11 s is 6.6 frames, so the first event lands in frame 7. If the next delay counts from the frame in which the previous one was handled, the following events fall at 13.6 and 20.6, hence in frames 14 and 21. If it counted from the moment the previous one was due, they would fall at 13.2 and 19.8, hence in frames 14 and 20. The second event is the same under both readings, so three links are the minimum that tells them apart.

The engine's own descriptions settle which reading is right. Routine.h says that WaitForSeconds resumes in the first frame whose time is at or past now plus s, and Tween.h measures a tween from the time of its creation. A follow-up made inside a callback is therefore measured from the current frame time. For delayed calls the header gives no such formula, but Behaviour::Invoke takes a delay in seconds and probably adds it to the current clock in the same way. I expect 7, 14 and 21 for all three mechanisms.

Rounding should not disturb these numbers. None of the 0.11 s due times lies close to a frame boundary, since the nearest margin is 0.4 of a frame, far more than the float representation of 0.11f can shift. The pair of calls due at 0.2 s does sit exactly on frame 12, but Time.h allows kTimeEpsilon for such comparisons, and a due time of 0.2 s falls on the same boundary in the existing row for a destroyed owner.

Two further cases pin one event per frame. A chain of four invokes with zero delay, begun before the first frame, must run in frames 1, 2, 3 and 4, because Scheduler.h says that new work is first looked at by the next pass of its phase. A loop over NextFrame started from Update in frame 5 must resume in 6, 7 and 8. I leave out a loop of zero-second waits, since the headers do not settle whether a wait begun during the coroutine pass may end in that same pass.

A vector also has to represent two occurrences in the same frame, and a set of frames would silently merge them. Two invokes with different names, both due at 0.2 s and both marking "ran", give {12, 12}, written as frame 12 with 12 again. That case tests the engine, and it also keeps the recorder from being simplified into something that loses duplicates.

The last group cuts a series short. Each of the three chains is set up for 7, 14 and 21, and the node is destroyed from Update in frame 16. The first two events must be there and the third must not. Frame 16 lies clearly between the second and third events, so the result does not depend on the order of phases inside a frame, and Step(60) runs well past frame 21. A case that expects -1 can only show that the first piece of work is dropped, whereas these show that work scheduled from inside an earlier callback is bound to its owner too.

The chains need small helpers. The two looping routines take the Recorder by reference as a parameter, so it is reachable from the coroutine frame. InvokeChain and TweenChain call themselves from the callback with one link fewer, and they capture the probe and the recorder by reference, which is safe because a destroyed node drops its pending work before the callback could touch the probe. The opening comment also has to change, since it says that a case names a single frame, and the vector header joins the includes.

@@ -1,11 +1,12 @@
 // The frame order and timing semantics everything else is timed by: each case schedules
-// work at a known moment and names the frame (at 60 frames per second) in which an event
-// must happen. Frame n ends at time n / 60.
+// work at a known moment and names the frame or frames (at 60 frames per second) in which an
+// event must happen; an occurrence beyond those fails the case. Frame n ends at time n / 60.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/Routine.h"
@@ -26,15 +27,18 @@
 };
 
 struct Recorder {
-    std::map<std::string, int64_t> at;  // event -> frame of its first occurrence
-    void Mark(const std::string& e) { at.emplace(e, Time::frameCount); }
+    // event -> the frames of all its occurrences, in order; twice in one frame is listed twice
+    std::map<std::string, std::vector<int64_t>> at;
+    void Mark(const std::string& e) { at[e].push_back(Time::frameCount); }
 };
 
 struct TimingCase {
     const char* name;
     std::function<void(enginetest::WorldFixture&, Probe&, Recorder&)> setup;
     const char* event;
-    int64_t frame;  // -1: must never happen
+    int64_t frame;  // of the first occurrence; -1: must never happen
+    // The frames of the later occurrences, in order. Empty: the event happens once only.
+    std::vector<int64_t> again = {};
 };
 
 // The coroutine holds r as a reference, so the Recorder must still exist when the wait ends.
@@ -53,6 +57,36 @@
 Routine Nested(Recorder& r) {
     co_await WaitSeconds(r, 0.1);
     r.Mark("after-child");
+}
+
+Routine WaitSecondsRepeatedly(Recorder& r, double s, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForSeconds(s);
+        r.Mark("resumed");
+    }
+}
+
+Routine WaitNextRepeatedly(Recorder& r, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame();
+        r.Mark("resumed");
+    }
+}
+
+// Each call schedules the next one from inside its own callback.
+void InvokeChain(Probe& p, Recorder& r, float s, int times) {
+    p.Invoke("X", s, [&p, &r, s, times] {
+        r.Mark("ran");
+        if (times > 1) InvokeChain(p, r, s, times - 1);
+    });
+}
+
+// Each tween makes the next one when it completes.
+void TweenChain(Probe& p, Recorder& r, float s, int times) {
+    Tween::MoveLocalX(p.node(), 100, s).OnComplete([&p, &r, s, times] {
+        r.Mark("end");
+        if (times > 1) TweenChain(p, r, s, times - 1);
+    });
 }
 
 // Setups run at time 0, so an event falls in the first frame n with n / 60 at or past its due
@@ -129,6 +163,30 @@
          Tween::Fade(p.node(), 0.5f, 0).OnComplete([&p, &r] { Tween::Fade(p.node(), 0, 0).OnStart([&r] { r.Mark("second"); }); });
      },
      "second", 2},
+    // 0.11 s is 6.6 frames. Each delay of a series counts from the frame in which the one before
+    // it ended: 6.6, 13.6 and 20.6 give frames 7, 14 and 21. Counted from the due times, the third
+    // would be at 19.8 and so in frame 20.
+    {"InvokeChainCountsFromTheFrameItRanIn",
+     [](auto&, Probe& p, Recorder& r) { InvokeChain(p, r, 0.11f, 3); }, "ran", 7, {14, 21}},
+    {"RepeatedWaitCountsFromTheFrameItResumedIn",
+     [](auto&, Probe& p, Recorder& r) { p.StartCoroutine(WaitSecondsRepeatedly(r, 0.11, 3)); }, "resumed", 7, {14, 21}},
+    {"TweenChainCountsFromTheFrameItEndedIn",
+     [](auto&, Probe& p, Recorder& r) { TweenChain(p, r, 0.11f, 3); }, "end", 7, {14, 21}},
+    {"InvokeChainOfZeroDelaysRunsOncePerFrame",
+     [](auto&, Probe& p, Recorder& r) { InvokeChain(p, r, 0, 4); }, "ran", 1, {2, 3, 4}},
+    {"RepeatedNextFrameResumesOncePerFrame",
+     [](auto&, Probe& p, Recorder& r) {
+         p.onUpdate = [&p, &r] {
+             if (Time::frameCount == 5) p.StartCoroutine(WaitNextRepeatedly(r, 3));
+         };
+     },
+     "resumed", 6, {7, 8}},
+    {"InvokesDueTogetherRunInOneFrame",
+     [](auto&, Probe& p, Recorder& r) {
+         p.Invoke("X", 0.2f, [&r] { r.Mark("ran"); });
+         p.Invoke("Y", 0.2f, [&r] { r.Mark("ran"); });
+     },
+     "ran", 12, {12}},
     {"DestroyedOwnerDropsInvoke",
      [](auto&, Probe& p, Recorder& r) {
          p.Invoke("X", 0.2f, [&r] { r.Mark("ran"); });
@@ -156,6 +214,31 @@
          };
      },
      "end", -1},
+    // Destroyed in frame 16, between the second event of a series and the third, due in frame 21.
+    {"DestroyedOwnerEndsInvokeChain",
+     [](auto&, Probe& p, Recorder& r) {
+         InvokeChain(p, r, 0.11f, 3);
+         p.onUpdate = [&p] {
+             if (Time::frameCount == 16) Destroy(p.node());
+         };
+     },
+     "ran", 7, {14}},
+    {"DestroyedOwnerEndsRepeatedWait",
+     [](auto&, Probe& p, Recorder& r) {
+         p.StartCoroutine(WaitSecondsRepeatedly(r, 0.11, 3));
+         p.onUpdate = [&p] {
+             if (Time::frameCount == 16) Destroy(p.node());
+         };
+     },
+     "resumed", 7, {14}},
+    {"DestroyedNodeEndsTweenChain",
+     [](auto&, Probe& p, Recorder& r) {
+         TweenChain(p, r, 0.11f, 3);
+         p.onUpdate = [&p] {
+             if (Time::frameCount == 16) Destroy(p.node());
+         };
+     },
+     "end", 7, {14}},
 };
 
 class FrameOrder : public ::testing::TestWithParam<TimingCase> {};
@@ -167,14 +250,11 @@
     Probe* p = n->AddComponent<Probe>();
     GetParam().setup(w, *p, rec);
     w.Step(60);
-    auto it = rec.at.find(GetParam().event);
-    if (GetParam().frame < 0) {
-        EXPECT_EQ(it, rec.at.end()) << "happened in frame " << (it == rec.at.end() ? 0 : it->second);
-    } else {
-        // Must be an ASSERT: it leaves the test before the next line dereferences an end iterator.
-        ASSERT_NE(it, rec.at.end());
-        EXPECT_EQ(it->second, GetParam().frame);
-    }
+    // The whole lists are compared, so an occurrence too many fails like one in a wrong frame. An
+    // event that never happened has an empty list.
+    std::vector<int64_t> expected = GetParam().again;
+    if (GetParam().frame >= 0) expected.insert(expected.begin(), GetParam().frame);
+    EXPECT_EQ(rec.at[GetParam().event], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, FrameOrder, ::testing::ValuesIn(kCases),
